Filling the periodical and subscriber grids does avoidable work for every record and every cell, and the cost grows with the length of the catalogue. Make turning records into rows and binding them to a grid cheaper, with the same grid contents as today.

bindRows empties the grid, sets the row count and then calls setText once per field while painting stays enabled. Each of those writes changes the table's model, so a visible grid can be asked to repaint cell by cell although only the finished state matters. The inner loop condition also calls columnCount() for each field. Before that, periodicalRows and subscriberRows build a one-element list for the id, concatenate the record's texts onto it, and append the result to an outer list that has to grow as it goes, although rows.size() is known from the start.

In bindRows I want updates disabled from before clearContents until the cells are written, so that re-enabling them requests one repaint of the whole grid. Blocking signals would be the wrong tool, because it could hide cell changes from whoever listens to the grid. Creating the table items directly would bypass setText, which is also where cellWritten gets its chance to style a cell. In the two conversion functions I reserve the outer list, move each texts() result into it and prepend the id there. That saves the one-element list and the copying of the record's strings into a second list.

Three periodicals in a 13-column grid show the difference. Each record gives 12 strings, the id and 11 fields, so today there are 36 setText calls with painting enabled and 36 columnCount() calls in the loop condition. Afterwards the same 36 setText calls run with painting off, and columnCount() is read once. The grid still has 4 rows, and a record with id 7 still shows "7" in column 1 with its fields after it.

The delicate case is a grid whose updates are already off, perhaps because its parent's are. Calling setUpdatesEnabled(false) there would leave the grid disabled in its own right after the parent is enabled again, so I touch the setting only when updatesEnabled() is true on entry. An empty list must still give 2 rows, and fields past the last column must still be dropped. A test should pin down both, along with the id's position and updatesEnabled() being the same before and after bindRows.

@@ -43,14 +43,21 @@
 }
 
 void PeriodicalGrid::bindRows(const QList<QStringList>& rows) {
+    // The cells are written with painting off, so the grid asks for one repaint at the end and not
+    // for one per cell. Where updates are off already, the setting is left alone: switching them
+    // off here as well would keep the grid blank once its parent is painted again.
+    const bool painting = updatesEnabled();
+    if (painting) setUpdatesEnabled(false);
     clearContents();
     // At least one data row is always kept: 0 records give 2 grid rows, 3 records give 4.
     setRowCount(std::max<qsizetype>(rows.size(), 1) + 1);
     // Field c of record r goes to cell (r + 1, c + 1). Fields that would fall past the last column
     // are dropped.
+    const int columns = columnCount();
     for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size() && c + 1 < columnCount(); ++c)
+        for (qsizetype c = 0; c < rows[r].size() && c + 1 < columns; ++c)
             setText(int(r) + 1, int(c) + 1, rows[r][c]);
+    if (painting) setUpdatesEnabled(true);
     m_row = 0;
 }
 
@@ -98,14 +105,22 @@
 
 QList<QStringList> periodicalRows(const QList<periodicals::Periodical>& rows) {
     QList<QStringList> out;
+    out.reserve(rows.size());
     // The id comes first, so after bindRows it shows in column 1 with the fields after it.
-    for (const periodicals::Periodical& p : rows) out << (QStringList{QString::number(p.id)} + p.texts());
+    for (const periodicals::Periodical& p : rows) {
+        out << p.texts();
+        out.last().prepend(QString::number(p.id));
+    }
     return out;
 }
 
 QList<QStringList> subscriberRows(const QList<periodicals::Subscriber>& rows) {
     QList<QStringList> out;
-    for (const periodicals::Subscriber& s : rows) out << (QStringList{QString::number(s.id)} + s.texts());
+    out.reserve(rows.size());
+    for (const periodicals::Subscriber& s : rows) {
+        out << s.texts();
+        out.last().prepend(QString::number(s.id));
+    }
     return out;
 }
 
